Notification vectors go wrong when an enum has more items than its bits can number, or when a number's limits exceed what its field can hold. The value loses its high bits, so the packet carries an unrelated value: a repeat of one already sent, or one below the minimum. The largest value that the field can really carry may never be tried.

Notifications, including the random ones, should use only enum and number values that fit the field, up to the largest that does. Writes should keep trying the attribute's own limits, and entities whose values all fit should get the same vectors as today.

`MakeNotifications` takes its values from `ValuesOf` and `RandomValue`. For numbers and enums, both work from the attribute alone: a number goes up to `uint_spec.max`, and an enum goes through every index of `enumList`. For these, neither looks at how many bits the field has. `Put` then writes exactly the bits from `bits.begin` to `bits.end`, starting with the lowest bit of `raw`, so any higher bits are silently lost. The cause is therefore the choice of values, not the way they are written: a packet can only hold what its field has room for.

Take an enum of three items in a field of one bit. `ValuesOf` gives the raw values 0, 1 and 2, and `Put` turns 2 into 0, so the third notification repeats the lowest value of that field. Now take a number with minimum 10 and maximum 300 in a field of 8 bits. The values chosen are 10, 11, 155, 299 and 300, but the last two arrive as 43 and 44. The value 255, the highest that this field can carry, is not among them. A random draw of 260 arrives as 4, which is below the minimum, so decoding probably ends at that field and the vector says nothing about the fields after it.

I give both functions an upper bound, `largest`, and pass `field.bits.MaxValue()` for notifications. `BitRange` already defines that as the largest number that fits. The enum above then gives 0 and 1. The number gives 10, 11, 132, 254 and 255, which are the limits and the middle of what a device can really send in that field. Random draws are taken from the same reduced range, so 260 can no longer come up.

One alternative is to drop values that are too large after `ValuesOf` has made them. That would leave the number with 10, 11 and 155 and still miss 255, which is the most interesting value of such a field. Masking or clamping inside `Put` is no better, since it would map several chosen values to one packet and hide the mistake. Bounding the range first keeps the limit, its neighbour and the midpoint meaningful. `Put` itself stays as it is, and its comment says that values have to fit.

Writes must not get this bound. A write of a value that its field would cut is meant to end up among the refused vectors, with the encoder's reason, and whoever implements the other end needs to see that. So `largest` defaults to `UINT64_MAX`, and the calls made for writes keep their present form and range. Any field whose bits can hold its maximum or its last enum index also behaves as before: `std::min` returns the attribute's own maximum, the enum count is unchanged, and `RandomBelow` gets the same argument, so the seeded draws give the same values.

The bound creates a few cases that the scaling itself probably rules out. If a number's minimum is 255 and its maximum is 300 in 8 bits, the range shrinks to the single value 255. The present expressions `min + 1` and `max - 1` would then add 256 and 254, both outside the range, so the neighbours have to stay within the limits. If the minimum is 256, no value fits. `ValuesOf` then returns an empty list and the field is left at zero bits, which the random loop already does for fields with empty lists. `RandomValue` returns nothing in that case too, so `max - min + 1` never wraps around.

For the enum count, adding 1 to `largest` without a check would overflow when it is `UINT64_MAX`, which is also what `MaxValue` gives for 64 bits or more. I therefore add 1 only when the number of items is greater than `largest`, where the sum cannot overflow. Bools need no bound, because 0 and 1 fit into any field that has bits, and the fields without bits are skipped before the bound matters.

Tests should pin the one-bit enum with three items, checking that its notifications carry only 0 and 1, and the 8-bit number with limits 10 and 300, checking that 255 is sent and that random notifications stay within 10 to 255. A minimum of 255 and one of 256 cover the shrunken and the empty range. An entity whose values all fit should give identical vectors for a fixed seed. The generated device test code is built from these vectors, so its output for affected entities changes as well, and any stored expectations for such entities still have to be checked.

@@ -64,8 +64,16 @@
   return {&field, raw, {}, NumberOf(attribute, raw)};
 }
 
-// The values of an attribute that are tried: what lies at its limits and in the middle between them.
-std::vector<VectorValue> ValuesOf(const Field& field) {
+// The number of an enum's indexes that are at most `largest`.
+uint64_t ItemsUpTo(const Attribute& attribute, uint64_t largest) {
+  const uint64_t count = attribute.enumList.size();
+  // The sum cannot overflow, since `largest` is below `count` there.
+  return count <= largest ? count : largest + 1;
+}
+
+// The values of an attribute that are tried: what lies at its limits and in the middle between them. Enums and numbers
+// get no raw value above `largest`, which takes the place of a higher maximum; a number with a higher minimum gets none.
+std::vector<VectorValue> ValuesOf(const Field& field, uint64_t largest = UINT64_MAX) {
   const Attribute& attribute = *field.attribute;
   std::vector<VectorValue> values;
   if (IsBinary(attribute)) {
@@ -84,16 +92,18 @@
   if (IsNumber(attribute)) {
     if (!IsScaled(attribute)) return {};
     const auto min = static_cast<uint64_t>(attribute.uint_spec.min);
-    const auto max = static_cast<uint64_t>(attribute.uint_spec.max);
-    // Minimum, its neighbour, midpoint, the maximum's neighbour and the maximum. Sorting and
+    const uint64_t max = std::min(static_cast<uint64_t>(attribute.uint_spec.max), largest);
+    if (min > max) return {};
+    // Minimum, its neighbour, midpoint, the maximum's neighbour and the maximum. The neighbours
+    // stay within the limits, as `largest` may leave the minimum as the only value. Sorting and
     // unique drop repeats in small ranges, e.g. min 0 and max 1 give {0, 1, 0, 0, 1}, which
     // becomes {0, 1}.
-    raws = {min, min + 1, min + (max - min) / 2, max - 1, max};
+    raws = {min, std::min(min + 1, max), min + (max - min) / 2, std::max(max, min + 1) - 1, max};
     std::sort(raws.begin(), raws.end());
     raws.erase(std::unique(raws.begin(), raws.end()), raws.end());
   } else {
-    // A bool has raw values 0 and 1; an enum has one value for each index of its list.
-    const size_t count = IsBool(attribute) ? 2 : attribute.enumList.size();
+    // A bool has raw values 0 and 1; an enum has one value for each index of its list up to `largest`.
+    const uint64_t count = IsBool(attribute) ? 2 : ItemsUpTo(attribute, largest);
     for (uint64_t raw = 0; raw < count; ++raw) raws.push_back(raw);
   }
   for (const uint64_t raw : raws) values.push_back(ValueOf(field, raw));
@@ -130,7 +140,8 @@
   uint64_t raw = value.raw;
   // `end` is exclusive. Bits are written from the last one back, each taking raw's lowest bit, so
   // raw lands most significant bit first, and bit 0 of a byte is its 0x80 bit. E.g. bits 4 to 8
-  // with raw 0b1010 leave byte 0 ending in 1010 (0x0a).
+  // with raw 0b1010 leave byte 0 ending in 1010 (0x0a). Higher bits of raw that the field has no
+  // room for are lost, so the values have to fit.
   for (uint64_t bit = bits.end; bit-- > bits.begin; raw >>= 1) {
     byte& target = payload[bit / 8];
     const auto mask = static_cast<byte>(0x80 >> bit % 8);
@@ -204,13 +215,13 @@
 
   uint64_t RandomBelow(uint64_t count) { return random_() % count; }
 
-  // Nothing where the attribute takes no value.
-  std::optional<VectorValue> RandomValue(const Field& field) {
+  // Nothing where the attribute takes no value. Enums and numbers get no raw value above `largest`.
+  std::optional<VectorValue> RandomValue(const Field& field, uint64_t largest = UINT64_MAX) {
     const Attribute& attribute = *field.attribute;
     if (IsBool(attribute)) return ValueOf(field, RandomBelow(2));
     if (IsEnum(attribute)) {
       if (attribute.enumList.empty()) return std::nullopt;
-      return ValueOf(field, RandomBelow(attribute.enumList.size()));
+      return ValueOf(field, RandomBelow(ItemsUpTo(attribute, largest)));
     }
     if (IsBinary(attribute)) {
       Bytes bytes(BinaryBytes(field));
@@ -219,7 +230,8 @@
     }
     if (!IsScaled(attribute)) return std::nullopt;
     const auto min = static_cast<uint64_t>(attribute.uint_spec.min);
-    const auto max = static_cast<uint64_t>(attribute.uint_spec.max);
+    const uint64_t max = std::min(static_cast<uint64_t>(attribute.uint_spec.max), largest);
+    if (min > max) return std::nullopt;
     // A raw value from min to max inclusive. Its text is empty when no number encodes to it;
     // RandomWrite then falls back to a known value.
     return ValueOf(field, min + RandomBelow(max - min + 1));
@@ -326,8 +338,9 @@
   void MakeNotifications() {
     Lists lists;
     for (const Field& field : entity_.Reading().fields) {
-      // Fields without bits get no values and so are never set.
-      lists.push_back(field.bits.IsEmpty() ? std::vector<VectorValue>() : ValuesOf(field));
+      // Fields without bits get no values and so are never set. The others get only values that
+      // their bits can hold, because Put would cut a larger one and so send another value.
+      lists.push_back(field.bits.IsEmpty() ? std::vector<VectorValue>() : ValuesOf(field, field.bits.MaxValue()));
     }
     // Round 0 takes the first value of every list: the minimum for numbers, false, the first enum
     // entry, all-zero bytes.
@@ -350,7 +363,9 @@
       for (const Field& field : entity_.Reading().fields) {
         if (lists[field.flag].empty()) continue;
         // Fields whose attribute takes no random value are left at zero bits.
-        if (std::optional<VectorValue> value = RandomValue(field)) values.push_back(std::move(*value));
+        if (std::optional<VectorValue> value = RandomValue(field, field.bits.MaxValue())) {
+          values.push_back(std::move(*value));
+        }
       }
       AddNotification(values);
     }
